KernelModeSwitcher copes badly with failed allocations and out-of-range arguments. If allocation fails in enable(), switching still counts as enabled without a ring, and a failure in size() can leave only one replay buffer sized. record() before enable() writes out of bounds, and a negative count moves the history back. Some core block sizes make beginReplay() start from overwritten samples or start a replay that cannot advance. crossfade() blends even when no fade is running. These cases should leave the switcher consistent, and size() should reject a negative core block with an std::invalid_argument that states the value.

The weak spot in enable() is the order of its statements. It sets enabled_ to true and only then calls history_.assign, which allocates kHistoryLength floats and can throw std::bad_alloc. If that happens, enabled_ stays true while history_ is empty, and a second call returns at the first line because of the enabled_ check. The engine calls record() whenever enabled() is true, so the next core step would index an empty vector. Setting enabled_ last fixes this: a failed call leaves switching off, and the caller can try again.

size() has a similar problem across two buffers. It assigns replayIn_ first and replayOut_ second, so a failure on the second leaves replayIn_ at the new length and replayOut_ at the old one. Since sized() only checks whether replayIn_ is empty, it would then report true although replayOut_ has no room. I want both allocations to succeed before either buffer changes its contents. Calling reserve on both vectors and then assign on both gives that, because assign within the reserved capacity does not allocate. I considered building two local vectors and moving them in, but that would allocate on every call, whereas reserve costs nothing when the capacity already suffices.

A negative coreBlock already fails in size() today, but only by accident. The cast to size_t turns -1 into the largest value of that type, and assign then throws std::length_error with a library text that says nothing about core blocks. I prefer an explicit std::invalid_argument that names the function and the value, so -1 gives "KernelModeSwitcher::size: negative core block -1". The exception type changes, but both types derive from std::logic_error. I leave 0 alone in size(), because an empty buffer is a state that sized() can report, and some caller may probably rely on it.

record() has two unguarded inputs. Before enable() the vector is empty, so even the first sample is written out of bounds. A negative k skips the loop but is still added to historyCount_ as an unsigned value: with historyCount_ at 100, k = -1 gives 99, and with historyCount_ at 0 it gives the largest 64-bit value. Both cases should do nothing, so a single early return covers them. I do not throw here, because record() runs in the processing path, and request() already ignores calls that come before enable(). The comment at the top of the file calls the order a precondition, so it has to say instead that early input is dropped.

The most interesting case is beginReplay(). It computes margin as kHistoryLength minus five times coreBlock in unsigned arithmetic. For a coreBlock of 64 that is 16384 - 320 = 16064, which is what the comment says. For 4096, five blocks are 20480 samples, so the subtraction wraps to a huge number and margin no longer limits anything. With a receptiveField of 20000 and a historyCount_ of 30000, length becomes 20000 and replayPos_ becomes 10000. The ring holds only the last 16384 samples, so index 10000 already contains sample 26384, and the replay would feed the wrong input into the stale path.

The simplest cure would be a margin of 0 whenever five blocks do not fit, but that would hurt a case that works today. With a coreBlock of 4096 and a receptiveField of 8000, the present code replays 8000 samples, and these are all still in the ring. Instead I fall back to a reserve of one block. That is enough as long as no step records more than coreBlock samples, because the replay moves at least three times as fast as the writer. The 4096 example then has a margin of 12288, so length is 12288 and replayPos_ is 17712, while the receptiveField of 8000 still replays 8000 samples.

Two kinds of coreBlock cannot be replayed at all. A replay step takes at most coreBlock samples at a time, so with 0 it would loop without advancing, and a negative value makes no sense as a length. A block of 16384 samples or more leaves nothing in the ring that is safe to read. For these the margin becomes 0, so length is 0 and the existing branch starts the fade directly. For example, coreBlock 0 with 5000 samples recorded and a receptiveField of 8000 gives a length of 5000 today and 0 afterwards. The new path then starts without history, which is worse than a proper replay but better than a hang in the processing path.

For every coreBlock from 1 to 3276 the reserve remains five blocks, so margin and length come out as they do now. This includes the top of the range, where 3276 leaves a margin of only 4 samples while 3277 gets 13107. That jump looks odd, but smoothing it would change results that are well defined today, and that is a separate question about tuning.

crossfade() goes straight into its blending loop without looking at state_. If it is called while the switcher is idle or still replaying, it blends with from_, to_ and modePos_ although no fade is running, and it would probably also advance modePos_ and set the current mode once that reaches modeLength_. The sensible result is the mode in force, so I write sig(current_, j) to out and return before any state changes. During a replay this also matches the design, in which the old mode keeps playing. The check belongs after the sig lambda so that both paths share it.

Tests should pin down the plain cases first: record() before enable() leaves historyCount() at 0, and a negative count leaves it unchanged. For beginReplay(), coreBlock 4096 should give the replayPos() of 17712 from the example, coreBlock 0 should go to Crossfading, and 64 should keep its limit of 16064. A crossfade() call in the Idle state should return the current mode's signal and leave current() alone, and size(-1) should throw with the value in its text. The allocation failures need a failing allocator hook, so whether the test setup can cover them still has to be checked.

@@ -1,25 +1,35 @@
 /*
  * Moves playback between kernel modes in stages. record() feeds the ring, beginReplay() picks how
  * far back to start, replay() steps until it reaches the write position, and crossfade() then
- * blends both paths and makes the new mode current. enable() must come before record(), which
- * indexes the ring it allocates.
+ * blends both paths and makes the new mode current. enable() allocates the ring, so record()
+ * drops any input that arrives before it.
  */
 #include "engine/amp/kernel_mode_switcher.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vesh {
 
 void KernelModeSwitcher::enable() {
     if (enabled_) return;
-    enabled_ = true;
+    // The allocation may throw. enabled_ is set only after it, so a failed call leaves live
+    // switching off and can be repeated.
     history_.assign(kHistoryLength, 0.0f);
     historyCount_ = 0;
+    enabled_ = true;
 }
 
 void KernelModeSwitcher::size(int coreBlock) {
-    for (std::vector<float>* buffer : {&replayIn_, &replayOut_}) buffer->assign(static_cast<size_t>(coreBlock), 0.0f);
+    if (coreBlock < 0)
+        throw std::invalid_argument("KernelModeSwitcher::size: negative core block " + std::to_string(coreBlock));
+    const size_t samples = static_cast<size_t>(coreBlock);
+    // Both allocations come before either buffer changes: sized() looks at replayIn_ alone and
+    // must not report true while replayOut_ is too short. The assignments then cannot fail.
+    for (std::vector<float>* buffer : {&replayIn_, &replayOut_}) buffer->reserve(samples);
+    for (std::vector<float>* buffer : {&replayIn_, &replayOut_}) buffer->assign(samples, 0.0f);
 }
 
 void KernelModeSwitcher::request(KernelMode mode) {
@@ -39,6 +49,10 @@
 // historyCount_ is a running total that wraps only when used as an index: at 16390 the next sample
 // lands at index 6.
 void KernelModeSwitcher::record(const float* in, int k) {
+    // Before enable() there is no ring to write to, and a negative k would move historyCount_ back
+    // although nothing was written.
+    if (!enabled_ || k <= 0) return;
+
     for (int j = 0; j < k; ++j)
         history_[static_cast<size_t>((historyCount_ + static_cast<std::uint64_t>(j)) % kHistoryLength)] = in[j];
     historyCount_ += static_cast<std::uint64_t>(k);
@@ -57,13 +71,21 @@
     intoFused_ = intoFused;
     // The ring keeps a margin of five sub-blocks ahead of the replay, which
     // gains at least two sub-blocks' worth on the writer per step.
-    const std::uint64_t margin = kHistoryLength - 5 * static_cast<std::uint64_t>(coreBlock);
+    // From 3277 samples per sub-block on, five of them exceed the ring. One is kept then, which is
+    // enough while no step records more than coreBlock samples.
+    const std::uint64_t block = static_cast<std::uint64_t>(std::max(coreBlock, 0));
+    const std::uint64_t reserve = 5 * block < kHistoryLength ? 5 * block : block;
+    // An empty or negative sub-block could never move the replay forward, and one as long as the
+    // ring leaves no samples that are safe to read. Neither replays anything.
+    const bool replayable = block > 0 && reserve < kHistoryLength;
+    const std::uint64_t margin = replayable ? kHistoryLength - reserve : 0;
     // With coreBlock 64 the margin is 16064, so a receptive field of 8000 with 5000 samples
     // recorded replays 5000.
     const std::uint64_t length = std::min({receptiveField, historyCount_, margin});
     replayPos_ = historyCount_ - length;
     state_ = State::Replaying;
-    // With nothing recorded there is nothing to replay, so the fade starts now.
+    // With nothing recorded, or a coreBlock that allows no replay, there is nothing to replay, so
+    // the fade starts now.
     if (length == 0) {
         state_ = State::Crossfading;
         modePos_ = 0;
@@ -77,6 +99,12 @@
         const float b = fused[j];
         return mode == KernelMode::Generic ? a : mode == KernelMode::Fused ? b : b - a;
     };
+    // Without a fade running, from_, to_ and modePos_ do not describe one. The mode in force plays,
+    // and the state stays as it is.
+    if (state_ != State::Crossfading) {
+        for (int j = 0; j < k; ++j) out[j] = sig(current_, j);
+        return;
+    }
     for (int j = 0; j < k; ++j) {
         // The block may run past the end of the fade, and the clamp holds the weight at 1 there.
         // With length 720 and modePos_ 700, j = 19 gives t = 1; without the clamp, later samples
